The smart_ptr tests never look at a pointer after it has been moved from. A move that left its source still holding the object, or that counted the reference twice, could go unnoticed or only show up as a confusing count at the end of a test. Please cover moves directly: move construction, move assignment over another object, between two holders of one object and onto itself, and a move that converts to a base type. The threaded copy test should move pointers as well. The existing checks stay as they are, and smart_ptr itself does not change.

The opening comment says what the tests exercise: empty pointers, shared reference counts, assignment, the flags and the conversions. Moves are missing from that list, although a reference-counted pointer has two quite different ways of passing an object on. A copy adds a holder, while a move should transfer the existing one. The two differ in exactly two observable facts: the count on the receiving side and the state of the source.

From its header I know that smart_ptr has a move constructor, a move assignment and a converting move constructor, and that each takes over both the control block pointer and the object pointer. These are two separate fields, so a faulty move could clear one and forget the other. If only the object were cleared, isNull would answer true while the source would still drop a reference when it goes out of scope. A check on emptiness alone would therefore miss the more dangerous half.

That is why I want one small helper, expectEmptied, which checks both isNull and a getRefCount of 0. isNull covers the object and getRefCount covers the block. It is a template because the converting case moves from a smart_ptr<Derived>, whereas the other cases move from a smart_ptr<Counted>. Calling get and expecting the null pointer exception would also prove emptiness, but only through the object field, so it would add nothing here.

The main case follows one object through a chain of moves. It starts with a holding Counted(1) and remembers the raw address. After b is constructed from std::move(a), a must be empty, b must hold the same address and the count must be 1. If the move behaved like a copy, the count would be 2 and a would not be empty, so the fault would be reported at the step that caused it rather than in the alive check after the test.

Move assignment needs its own step, because the target already owns something. With c holding Counted(2), two objects are alive. After c = std::move(b), Counted(2) has lost its only holder, so alive must be 1, and c must hold the first address with a count of 1. This pins down both the release of the old object and the transfer of the new one.

Two edge cases remain for assignment. In the first, d is a copy of c, so the count is 2, and then c is moved into d. Both already refer to the same block, so the count has to fall to 1: the reference d held before must be dropped, and the one from c must take its place. An implementation that returned early when both sides share a block would leave c holding the object, and expectEmptied(c) would catch it. The second is a move onto itself, which must leave d with the same address and a count of 1. I go through a reference named same for that, since a literal self-move can draw a compiler warning, and a warning may well fail the build under strict settings.

The conversion test is the right home for the converting move, because it already uses Derived and PlainBase. Its closing lines cast base back with staticCast and expect a count of 2, which says something about sharing but nothing about a source that has been moved from. A new scope there moves a named derived pointer into a smart_ptr<PlainBase>, then expects derived to be empty, the count to be 1 and alive to be 1. When base goes out of scope, the fixture requires alive to be 0, so the object must also have been destroyed as a Derived. I also check that alive is 0 before the new scope opens, so that a leak in the preceding scope cannot blur the result.

In the threaded loop, each round currently ends after other = local and the check that the count is at least 2. I extend the round so that local moves into moved, and moved is then assigned into other, which already holds the same object. After the first move, moved and other both hold the object, so a count of at least 2 is certain whatever the other threads do. An exact count would depend on timing, so EXPECT_GE remains the right form. expectEmptied(local) is safe there, because local belongs to a single thread and an empty pointer reports 0 regardless of the others.

I considered adding a move step to every existing test instead, but that would bury the rules of moving under unrelated checks. One dedicated case, plus the two places where the type conversion and the concurrency already exist, keeps each failure easy to read.

Beyond that, std::move calls for the <utility> header, which I include directly rather than relying on another header to bring it in. The opening comment gains the word moves so that it stays an accurate summary. No existing expectation changes, and the pointer class needs no adjustment for any of these cases to hold.

@@ -1,5 +1,5 @@
 /*
- * Exercises orrin::smart_ptr: empty pointers, shared reference counts, assignment, the
+ * Exercises orrin::smart_ptr: empty pointers, shared reference counts, assignment, moves, the
  * NEVER_DELETE and OWNED | ARRAY flags, conversion to a base type, create, detach, the casts, and
  * two multithreaded races. Counted keeps a static atomic count of live instances. The fixture
  * zeroes it before each test and requires it to be zero afterwards, so an object a test leaks or
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +111,44 @@
     EXPECT_EQ(b.getRefCount(), 1);
 }
 
+// A pointer that was moved from must hold neither the object nor a share of the count.
+template <class T>
+void expectEmptied(const orrin::smart_ptr<T>& p)
+{
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(p.getRefCount(), 0);
+}
+
+TEST_F(SmartPtrTest, MovesHandOverTheReferenceAndEmptyTheSource)
+{
+    orrin::smart_ptr<Counted> a(new Counted(1));
+    Counted* object = a.get();
+    // Move construction takes over the one reference; a count of 2 would mean it added another.
+    orrin::smart_ptr<Counted> b = std::move(a);
+    expectEmptied(a);
+    EXPECT_EQ(b.get(), object);
+    EXPECT_EQ(b.getRefCount(), 1);
+    // Counted(2) loses its only holder and is destroyed, so alive goes from 2 to 1.
+    orrin::smart_ptr<Counted> c(new Counted(2));
+    c = std::move(b);
+    expectEmptied(b);
+    EXPECT_EQ(c.get(), object);
+    EXPECT_EQ(c.getRefCount(), 1);
+    EXPECT_EQ(Counted::alive.load(), 1);
+    // c and d share the object with count 2; moving one into the other leaves a single holder.
+    orrin::smart_ptr<Counted> d = c;
+    d = std::move(c);
+    expectEmptied(c);
+    EXPECT_EQ(d.get(), object);
+    EXPECT_EQ(d.getRefCount(), 1);
+    // Moving a pointer onto itself must keep the object. Going through a reference avoids the
+    // compiler's self-move warning.
+    orrin::smart_ptr<Counted>& same = d;
+    d = std::move(same);
+    EXPECT_EQ(d.get(), object);
+    EXPECT_EQ(d.getRefCount(), 1);
+}
+
 TEST_F(SmartPtrTest, NeverDeleteFlagKeepsTheObject)
 {
     // A static object must never be deleted; NEVER_DELETE leaves it untouched after both pointers
@@ -155,6 +194,16 @@
         orrin::smart_ptr<Derived> back = base.staticCast<Derived>();
         EXPECT_EQ(back->member.value, 5);
         EXPECT_EQ(base.getRefCount(), 2);
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+    {
+        // A converting move hands over the reference too: base is the only holder at once, and the
+        // fixture's check needs Derived's destructor to run when base goes.
+        orrin::smart_ptr<Derived> derived(new Derived);
+        orrin::smart_ptr<PlainBase> base = std::move(derived);
+        expectEmptied(derived);
+        EXPECT_EQ(base.getRefCount(), 1);
+        EXPECT_EQ(Counted::alive.load(), 1);
     }
 }
 
@@ -232,6 +281,12 @@
                     // local and other both hold the object here, so the count is at least 2
                     // whatever the other threads are doing.
                     EXPECT_GE(other.getRefCount(), 2);
+                    // The move empties local, and moved takes its place as a holder beside other.
+                    orrin::smart_ptr<Counted> moved = std::move(local);
+                    expectEmptied(local);
+                    EXPECT_GE(moved.getRefCount(), 2);
+                    other = std::move(moved);
+                    expectEmptied(moved);
                 }
             });
         }
